When an item page loads but the read brings no item back, the user gets one sentence and the page itself is gone. Working out why a page offered no item, or why its data could not be read, means loading it again and hoping for the same answer.

Please let a user set the environment variable ITEM_PAGE_DUMP_DIR to a directory. When a read runs to its end without an item and the page had loaded a document, the page's source should be kept there as a new file, named by time and kind of failure. The outcome reported must stay the same, whether or not the file can be written.

`Deliver` is the point where a finished read becomes an answer. It takes the callback out of `OnDone_`, builds a result from the view with `ResultOf`, and passes that result straight on. When there are no records, `ResultOf` returns `FailureOf(view.HowEnded())`, so everything known about the page shrinks to one `ReadFailure` value. The command line then turns that value into a sentence through `DescribeReadFailure`.

That is enough for telling a user that something went wrong, but not for finding out what. `NoItem` and `ItemDataUnreadable` both depend on what the page contained, and the page object belongs to the reader. Once the callback has run, the owner may delete the reader, and the document goes with it. A later look at the same address may get a different page, because marketplace pages change with time and stock.

The page still holds what I need at that moment. `CurrentDocument()` returns the snapshot of the last completed top-level document, and its `source` member holds the page's bytes in the document's own encoding. `Deliver` runs from the event loop after the view has ended, and it already has both `View_` and `Page_` at hand. So the place to keep the source is between building the result and calling the callback. After the call it would be too late, since the comment there says the callback may delete the reader.

I want this to be opt-in and to leave the interface alone. A constructor parameter or a new kind of result would make every caller carry a diagnostic that it does not use. Attaching the source to the failure would also break the use of `ReadFailure` as a plain enum that callers compare and describe. An environment variable, `ITEM_PAGE_DUMP_DIR`, serves any owner of a reader without a change to its call. When it is unset or empty, the new function returns before it asks for the document or touches the disk.

I considered keeping the page only for `NoItem` and `ItemDataUnreadable`, where its contents plainly matter. A timeout can be just as puzzling, though: a redirect to another address may leave a completed document that was never the requested one. The marketplace's error page is also worth seeing. So the condition is simply that the read failed and there is a document with a non-empty source. For a navigation error there is probably no document in most cases, and then nothing is written. `CurrentDocument()` returns `nullptr` before the first completion, so that check is needed anyway.

The file name should tell the cases apart without opening the files. I use the local time to the second followed by a short word for the failure, which a small switch beside `FailureOf` provides. The sentences from `DescribeReadFailure` are for people and contain spaces and full stops, so I do not reuse them as names. The switch covers all six `ReadFailure` values, including `Interrupted`, because `FailureOf` can produce that one from `Outcome::Reading`, even though a finished read should not.

Take a page whose embedded data is broken, so that the view ends with `DataUnreadable`, and let the variable name a directory called `pages`. Today the callback receives `ItemDataUnreadable` and nothing else remains. With the change the callback receives the same `ItemDataUnreadable`, and if the read ends at 10:15:00 on 1 March 2025, `pages` holds `20250301-101500-item-data-unreadable.html` with the page's bytes. A second read that fails in the same way within the same second finds that name taken and writes `20250301-101500-item-data-unreadable-2.html`. A page that yields one item gives the callback that item in both versions, and no file is written.

The bytes must go out exactly as `source` holds them. Converting them to UTF-8 would contradict any charset declared in the page, and it could hide an encoding fault that is itself the reason for the failure. I therefore write the `std::string` data directly, with its length, and open the file without text mode so that line endings stay as they are.

Writing can fail: the directory may not be creatable, or the disk may be full. None of that may replace the read's own failure, so the function returns nothing and `Deliver` passes on the result it already has. `QSaveFile` suits this because the final name appears only when `commit()` succeeds, and an earlier write error makes `commit()` fail. Half a page under a convincing name would mislead more than no file at all. I discard the result of `commit()` with an explicit `(void)` and a comment that gives the reason.

Some smaller points follow. The directory is created when it is missing, so a user only has to set the variable, and a relative path is taken from the working directory. The write is synchronous on the thread that runs `Deliver`, which is acceptable for one page and only when the variable is set. Two processes that pick the same name at the same instant could still collide, and I accept that in a diagnostic aid.

A test should set the variable to a temporary directory and read a page without an item. It should then expect `NoItem`, and exactly one file whose name ends in `no-item.html` and whose bytes equal those served. A readable page should leave the directory empty, and so should a failing page when the variable is unset. The last case worth pinning down is a variable that points at a path where no directory can be made, such as one below a regular file: the failure must come back unchanged.

@@ -1,15 +1,24 @@
 #include "item/ItemPageRead.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QSaveFile>
+#include <QString>
 #include <optional>
 #include <utility>
 
+#include "browser/Page.h"
 #include "browser/webengine/QtOneShotTimer.h"
 #include "browser/webengine/WebEnginePage.h"
 
 namespace kiboro {
 
 namespace {
+
+// The environment variable that names the directory for the sources of pages that brought no item;
+// not set or empty: none is kept.
+constexpr char kDumpDirVariable[] = "ITEM_PAGE_DUMP_DIR";
 
 ReadFailure FailureOf(CRakutenIteminfoGetView::Outcome outcome) {
     using Outcome = CRakutenIteminfoGetView::Outcome;
@@ -30,6 +39,25 @@
     return ReadFailure::NoItem;
 }
 
+// The failure as a part of a file name.
+const char* FileWordOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::TimedOut:
+            return "timed-out";
+        case ReadFailure::NavigationError:
+            return "navigation-error";
+        case ReadFailure::ErrorPage:
+            return "error-page";
+        case ReadFailure::NoItem:
+            return "no-item";
+        case ReadFailure::ItemDataUnreadable:
+            return "item-data-unreadable";
+        case ReadFailure::Interrupted:
+            return "interrupted";
+    }
+    return "unread";
+}
+
 ItemPageRead ResultOf(const CRakutenIteminfoGetView& view) {
     std::vector<core::OrderItem> items;
     items.reserve(static_cast<std::size_t>(view.RecordsInUse()));
@@ -37,6 +65,28 @@
         items.push_back(view.Records()[static_cast<std::size_t>(i)]);
     if (items.empty()) return FailureOf(view.HowEnded());
     return items;
+}
+
+// Keeps the source of the document page ended on, byte for byte, as a new file in the directory
+// kDumpDirVariable names. Does nothing when the variable names none or page has no document.
+void DumpUnreadPage(const browser::Page& page, ReadFailure failure) {
+    const QString dir = qEnvironmentVariable(kDumpDirVariable);
+    if (dir.isEmpty()) return;
+    const std::shared_ptr<const browser::Document> document = page.CurrentDocument();
+    if (!document || document->source.empty()) return;
+    if (!QDir().mkpath(dir)) return;
+
+    const QDir target(dir);
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                         QLatin1Char('-') + QLatin1String(FileWordOf(failure));
+    QString name = stem + QStringLiteral(".html");
+    for (int n = 2; target.exists(name); ++n) name = QStringLiteral("%1-%2.html").arg(stem).arg(n);
+
+    QSaveFile file(target.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(document->source.data(), static_cast<qint64>(document->source.size()));
+    // A dump that cannot be written is left out: the caller must hear of the read's own failure.
+    (void)file.commit();
 }
 
 }  // namespace
@@ -62,7 +112,9 @@
 void ItemPageReader::Deliver() {
     // The callback may delete this reader: nothing of it is touched after the call.
     const DoneCallback done = std::move(OnDone_);
-    done(ResultOf(*View_));
+    ItemPageRead result = ResultOf(*View_);
+    if (!result) DumpUnreadPage(*Page_, result.error());
+    done(std::move(result));
 }
 
 ItemPageRead ReadItemPage(const std::string& url, const core::Endpoints& endpoints,
